The account screens' shared look is hard to adjust safely. The header's geometry depends on the system version, but that decision is made separately for the bar, its button and its title. The rules for translucent fills, panels that hold buttons, and centred label styling are also repeated from builder to builder. Changing one spot and missing its twin would leave a header or field subtly wrong, and one comment already misdescribes the older header. We want each of these rules stated once, with every screen looking and behaving exactly as it does today.

The header is built by three functions, and each one asks `Device::isVersion7OrLater()` for itself. `headerBar` uses the answer to choose a height of 60 or 44, `headerButton` uses it to choose y 20 or y 0, and `backHeader` uses it to choose between `modernOrigin` and `olderOrigin`. These are three halves of one decision, and only comments tie them together. The comment in `backHeader` even says that its test is the same one that sized the bar, which is a promise the code should keep by itself.

The numbers are related as well. From version 7 the bar is 60 high and the button sits at y 20 with a height of 40, so the bar is the 20-point inset plus the 40-point button. Somebody who changes the 60 has to know that the 20 in another function belongs to it. Nothing in the present code expresses that sum.

The comments show how easily this drifts. The one in `headerButton` says that before version 7 the button fills the 44-high bar from the top. The rectangle beside it is `QRect(0, 0, 40, 40)`, so the button ends four points above the bar's lower edge. The pixels are presumably right and the sentence is wrong, so I correct the description and leave the rectangle alone.

The same kind of repetition exists for colours. `paintBackground`, `headerBar` and `changeBackgroundColor` each copy a `QColor`, call `setAlphaF` on the copy and use the result. The copy matters, because `dark()` and `orange()` hand out references to shared statics. Today each of the three functions has to remember to make it. A small `withAlpha` that takes its colour by value makes the copy part of the signature.

Two more recipes appear twice. `headerBar` and `clearButton` both create an `ImageView` without a picture, fill it, enable interaction and attach it. The interaction call is the one that is easy to forget: an `ImageView` lets touches through by default and its children get none, so a holder without that call shows a button that never reacts. `title` and `label` both set a font, a text colour and centred alignment on a fresh `platform::Label`.

I keep all of this in an unnamed namespace at the top of the source file. The public builders are what the screens call, for example `AccountLook::backHeader(root, 0.8, "Get Certified", {110, 26}, {110, 8})` in the registration screen, and their signatures do not need to move. Putting the helpers into the class would widen an interface that other files include, for details that no screen should depend on.

For the header I use a small `HeaderLayout` struct instead of three free functions. It holds `modern`, `topInset` and `contentHeight`, and it derives the bar frame, the button frame and the title origin from them. The two supported cases then stand side by side in `current()`, as 20 and 40 from version 7 and as 0 and 44 before. A reader can compare them at a glance, and a changed inset moves the button and resizes the bar together.

One alternative is to keep the layout in a function-local static, as the colour accessors do. I decide against it. The builders ask for the version on every call today, and a test may well switch the reported version between two screens. A stored layout would freeze the first answer, so `current()` asks each time. The cost is one cheap question per builder, the same as now.

Another alternative is to pass one layout from `backHeader` down into `headerBar` and `headerButton`. That would need either new parameters on public functions or a second, private set of builders. The settings screen calls `headerBar` and `headerButton` directly, so both have to work alone anyway. Three calls to `current()` inside one `backHeader` are acceptable, because the rule they consult is the same.

The values come out identical. Take the registration header from version 7: the present code gives a bar of `QRect(0, 0, 320, 60)`, a button of `QRect(0, 20, 40, 40)` and a title at (110, 26). The new code computes 20 + 40 = 60 for the bar, takes 20 as the button's y and returns `modernOrigin`, which is again (110, 26). Before version 7 the present code gives a height of 44, a button at y 0 and a title at (110, 8). The new code computes 0 + 44 = 44, takes 0 for the button and returns `olderOrigin`.

The colours work out the same way. `headerBar(root, 0.8)` fills the bar with (34, 34, 34) at alpha 0.8, as `withAlpha(dark(), 0.8)` does. The pressed orange button gets `orange()` at 0.7 in both forms. In neither case does the static change, so a later `dark()` is still fully opaque. I leave the 0.7 where it is, since it is used once and its comment explains it.

Order deserves some care in the label helper. `title` has to measure `sizeHint()` after the font is set, so `centredLabel` returns a label that already has its font, and the `setGeometry` call stays in `title`. `label` passes an empty string and supplies the text later, because `setElidedText` also needs the font first. The helper therefore does not attach the label to a parent. Each builder still does that as its last step, once the text and size are settled.

`addPanel` does attach its view, because both of its users do so straight after styling it, and it enables interaction before attaching, in the same order as now. `clearButton` still places its button inside the holder, so `parentWidget()` on the returned button keeps answering the white holder. The `icon` builder also creates an `ImageView`, but it shows a picture and does not enable interaction, so it is a different thing and stays out of the helper.

A test should pin the geometry for both versions: the bar's size, the button's frame and the title's position from one `backHeader` call, with the exact numbers above. It is also worth checking that `dark()` and `orange()` remain opaque after a translucent header and a pressed button, and that both the header bar and the clear button's holder have interaction enabled. All of these checks hold for the present code too, which is the point: they guard a restructuring that nobody using the screens should notice.

@@ -3,7 +3,9 @@
  * it with the fixed colours and fonts, attaches it to the given parent through
  * platform::addSubview, and returns it so the caller can keep it or connect to it. The colour
  * accessors hand out function-local statics, so every screen reads the same QColor objects.
- * Device::isVersion7OrLater() switches the header's height and the header button's offset.
+ * HeaderLayout is the one place that asks Device::isVersion7OrLater(): it decides the header's
+ * height, the header button's offset and which of two title origins is used. The other helpers in
+ * the unnamed namespace hold the styling steps that several builders share.
  * pageTree prefers the shell's welcome navigation controller over a screen's own, and pushOnResult
  * pushes onto that tree after a server answer.
  */
@@ -25,6 +27,74 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The header's geometry for one system version, in points. The bar is `topInset` points of empty
+// space followed by `contentHeight` points that hold the button and the title.
+struct HeaderLayout {
+    static constexpr int kWidth = 320;
+    static constexpr int kButtonSide = 40;
+
+    bool modern; // version 7 or later
+    int topInset;
+    int contentHeight;
+
+    // The layout for the running system. The version is asked on every call and the answer is not
+    // kept, so a header always follows what Device reports when it is built.
+    static HeaderLayout current()
+    {
+        // From version 7 the bar also covers the 20 points of the status bar. Before, it starts
+        // below them and needs no inset.
+        if (Device::isVersion7OrLater())
+            return HeaderLayout{true, 20, 40};
+        return HeaderLayout{false, 0, 44};
+    }
+
+    QRect barFrame() const { return QRect(0, 0, kWidth, topInset + contentHeight); }
+
+    // The button starts where the content does. It fills the content's height from version 7 and
+    // leaves 4 points free under it before.
+    QRect buttonFrame() const { return QRect(0, topInset, kButtonSide, kButtonSide); }
+
+    // Screens place their titles by hand, once for each kind of bar.
+    QPoint titleOrigin(QPoint modernOrigin, QPoint olderOrigin) const
+    {
+        return modern ? modernOrigin : olderOrigin;
+    }
+};
+
+// `color` at another alpha. The colour is taken by value, so the shared statics that the colour
+// accessors hand out never change.
+QColor withAlpha(QColor color, qreal alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// A filled view without a picture, made to carry buttons and attached to `parent`. An ImageView
+// lets touches through by default, and its children get none, so interaction is enabled here.
+platform::ImageView *addPanel(QWidget *parent, const QRect &frame, const QColor &color)
+{
+    auto *panel = new platform::ImageView(frame, QImage());
+    panel->setBackgroundColor(color);
+    panel->setUserInteractionEnabled(true);
+    platform::addSubview(parent, panel);
+    return panel;
+}
+
+// A centred label with its font and colour set. It has no parent yet: the builder first settles
+// the text or the size, which both depend on the font, and then attaches it.
+platform::Label *centredLabel(const QRect &frame, const QString &text, const QFont &font, const QColor &color)
+{
+    auto *label = new platform::Label(frame, text);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
+
 const QColor &AccountLook::dark()
 {
     // Built once on first call and kept for the program's life, so returning a reference is valid.
@@ -47,11 +117,8 @@
 
 void AccountLook::paintBackground(QWidget *root, const QColor &color, qreal alpha)
 {
-    // The caller's colour is copied, so the shared statics never change when the alpha is set.
-    QColor fill = color;
-    fill.setAlphaF(alpha);
     QPalette palette = root->palette();
-    palette.setColor(QPalette::Window, fill);
+    palette.setColor(QPalette::Window, withAlpha(color, alpha));
     root->setPalette(palette);
     // Without auto-fill, the palette's Window colour would not be painted behind the widget.
     root->setAutoFillBackground(true);
@@ -59,22 +126,13 @@
 
 QWidget *AccountLook::headerBar(QWidget *root, qreal alpha)
 {
-    QColor fill = dark();
-    fill.setAlphaF(alpha);
-    // The bar is 60 high from version 7 and 44 before, and always 320 wide. Interaction is enabled
-    // so that taps reach the button placed inside it.
-    auto *bar = new platform::ImageView(QRect(0, 0, 320, Device::isVersion7OrLater() ? 60 : 44), QImage());
-    bar->setBackgroundColor(fill);
-    bar->setUserInteractionEnabled(true);
-    platform::addSubview(root, bar);
-    return bar;
+    // A panel, so that taps reach the button placed inside the bar.
+    return addPanel(root, HeaderLayout::current().barFrame(), withAlpha(dark(), alpha));
 }
 
 platform::Button *AccountLook::headerButton(QWidget *header, const QString &imageName)
 {
-    // From version 7 the button sits at y 20, which is the lower 40 points of the 60-high bar.
-    // Before version 7 it fills the 44-high bar from the top.
-    auto *button = new platform::Button(Device::isVersion7OrLater() ? QRect(0, 20, 40, 40) : QRect(0, 0, 40, 40));
+    auto *button = new platform::Button(HeaderLayout::current().buttonFrame());
     button->setImage(platform::ImageAssets::image(imageName + QStringLiteral(".png")));
     const QImage pressed = platform::ImageAssets::image(imageName + QStringLiteral("-pressed.png"));
     button->setImage(pressed, platform::Button::State::Highlighted);
@@ -88,8 +146,9 @@
 {
     QWidget *header = headerBar(root, alpha);
     platform::Button *back = headerButton(header, QStringLiteral("arrow"));
-    // The title origin is picked from the same version test that sized the bar.
-    AccountLook::title(header, title, Device::isVersion7OrLater() ? modernOrigin : olderOrigin, titleFontSize);
+    // The title origin comes from the same layout that sized the bar and placed the button.
+    const QPoint origin = HeaderLayout::current().titleOrigin(modernOrigin, olderOrigin);
+    AccountLook::title(header, title, origin, titleFontSize);
     return back;
 }
 
@@ -97,10 +156,7 @@
 {
     // The 1×1 frame only places the label. It is resized after the font is set, because sizeHint
     // depends on the font.
-    auto *label = new platform::Label(QRect(origin, QSize(1, 1)), text);
-    label->setFont(platform::Fonts::din(fontSize));
-    label->setTextColor(Qt::white);
-    label->setAlignment(Qt::AlignCenter);
+    auto *label = centredLabel(QRect(origin, QSize(1, 1)), text, platform::Fonts::din(fontSize), Qt::white);
     label->setGeometry(QRect(origin, label->sizeHint()));
     platform::addSubview(header, label);
     return label;
@@ -109,10 +165,8 @@
 QLabel *AccountLook::label(QWidget *parent, const QRect &frame, const QString &text, int fontSize,
                            const QColor &color, int lines)
 {
-    auto *label = new platform::Label(frame, QString());
-    label->setFont(platform::Fonts::light(fontSize));
-    label->setTextColor(color);
-    label->setAlignment(Qt::AlignCenter);
+    // Created empty, because the text is set below in a way that depends on the number of lines.
+    auto *label = centredLabel(frame, QString(), platform::Fonts::light(fontSize), color);
     label->setNumberOfLines(lines);
     // One-line labels get elided text that fits the frame. Multi-line labels take the full text
     // and let the label wrap it.
@@ -148,11 +202,9 @@
 
 void AccountLook::changeBackgroundColor(platform::Button *button)
 {
-    QColor pressed = orange();
     // The pressed look is the same orange at 70% alpha. resetButtonBackGroundColor restores full
     // alpha.
-    pressed.setAlphaF(0.7);
-    button->setBackgroundColor(pressed);
+    button->setBackgroundColor(withAlpha(orange(), 0.7));
 }
 
 void AccountLook::resetButtonBackGroundColor(platform::Button *button)
@@ -178,10 +230,7 @@
 {
     // The white holder carries the clear button. Callers reach it afterwards as the button's
     // parentWidget().
-    auto *holder = new platform::ImageView(holderFrame, QImage());
-    holder->setBackgroundColor(Qt::white);
-    holder->setUserInteractionEnabled(true);
-    platform::addSubview(parent, holder);
+    QWidget *holder = addPanel(parent, holderFrame, Qt::white);
     auto *button = new platform::Button(buttonFrame);
     button->setImage(platform::ImageAssets::image(QStringLiteral("textfield-clear-button.png")));
     // The tag is how a shared click handler tells which field's clear button was pressed.
